Deleting a group head moves its children up to the head's parent, but they still count as group members although their group is gone. The reverse gap exists too: when a node inside a group is deleted, children linked below it land directly under the group head without becoming members.

After a delete, the children that moved up should be members exactly when their new parent is a group head. If neither the deleted node nor the new parent is a head, membership stays as it is. Undo, redo and cancel must carry the membership along.

INode::Delete takes a copy of the node's children and hands each one to the parent with AttachChild, at the deleted node's index plus the child's position plus one. The loop deals only with parent and index. Nothing in it looks at whether the deleted node is a group head, and nothing touches the child's own member flag. A child therefore arrives under its new parent with whatever membership it had under the old one.

That is wrong as soon as groups are involved, because membership in this program is a relation to the parent: a group is a head node whose children are its members. The flag on the child is a separate bool, so moving the child does not update it. When the head goes, its former members keep IsGroupMember at TRUE with no head above them. Code that asks the flag, such as selection by group, probably goes looking for a head that does not exist.

The same loop produces the opposite mistake. Suppose an ordinary node stands directly under a group head and has a child linked below it that is not flagged as a member. Deleting the ordinary node puts the child directly under the head, where by the definition of a group it is a member, yet IsGroupMember still answers FALSE. Both mistakes come from one cause, so I want one rule that settles both.

The rule looks at the new parent first. If the parent is a group head, the child is a member. If the parent is not a head, the child keeps its membership unless the deleted node was itself a head, in which case the membership ends. I put this in a small function, MemberUnder, which takes the child, the node being deleted and the new parent, so Delete does not have to spell out the combinations inside its loop.

Nested groups follow without a special case. If the deleted head is a member of an outer group, its parent is the outer head, so the first test answers true and the children become members of the outer group. Simply clearing the flag whenever a head is deleted would be shorter, but it would throw those children out of the outer group as well. Copying the deleted head's own member flag would handle nesting, but it would not cover the ordinary node with linked children.

I deliberately leave the flag alone when neither node is a head. A plain hierarchy outside any group has no reason to change its flags on a delete, and if a caller has set the flag there by some other route, this step has no basis for overruling it. That keeps the new behaviour confined to deletions that actually involve a group.

Undo is where a careless version would go wrong. While the hold is open, each child's move is recorded as a NodeParentRestore that holds a parent handle and an index for before and after. If Delete changed the flag without recording it, undo would put the children back below their head as non-members. That is worse than the present state, because today undo at least returns a group whose flags are intact.

I could add a second record class just for the flag. However, the flag changes at the same moment as the parent and for the same node, and the existing record already holds the node's handle and keeps the node alive. Extending that record leaves one record per moved node. Its constructor already takes five parameters, though, and two more bools would make calls hard to read, so I gather parent handle, index and membership in a struct NodePlace and give the record one place for before and one for after.

PlaceOf reads a node's current place. ChildIndex already answers -1 for a null parent, and the handle becomes 0 in that case, which is the value the record uses for "out of the tree". In Delete, I take the place of the node itself at the top, where the index is read today, and the place of each child just before it moves. The index of a child within the deleted node is still read after the earlier children have left, as it is now, so undoing in reverse order rebuilds the same child order.

Move now receives the place it leaves and the place it goes to. It writes the member flag only when the two differ. Writing it always would be simpler, but then undoing a delete would also reset a flag that the delete never changed, for instance one set later without a record. For the deleted node itself, both places carry the same membership, so its own flag is never written by its record, and its head flag is not touched by Delete at all.

Take a root with one child, a head H that has members A and B. Under the present lines, deleting H gives A index 1 and B index 2, and after H leaves they stand at 0 and 1, both with IsGroupMember TRUE. Under the new lines, the indices are the same, but the root is no head and H is one, so both answer FALSE. Undo brings back H at index 0, then B and then A, each at index 0 below H, and both answer TRUE again; redo makes them FALSE once more.

Now take a head H with an ordinary member P, and a node C below P that is not a member. Deleting P moves C under H. Today C answers FALSE there; with the rule it answers TRUE, since H is a head. Undo returns C below P with FALSE. If instead P is a nested head and C its member, C is TRUE before and after the delete, the two places agree, and undo has no flag to write.

The path without a recording hold needs the same result, so the flag is set in the shared loop, outside the check of recorded. A cancelled hold also needs no extra code, because it unwinds through Restore, which ignores its argument. I keep the record's description as it is, since the record still stands for a node move, and the locking in the constructor stays the same too.

Tests should pin down the top-level head, the nested head, and the ordinary node under a head with a linked child, each with and without an open hold. With a hold, they should check membership and child order after the delete, after undo and after redo, and once after Cancel. One more case should delete a node where neither it nor its parent is a head and check that a flag set on the child survives. A caller that relied on the stale flag after a delete would notice the difference, but that difference is what the task asks for.

@@ -149,16 +149,34 @@
   return -1;
 }
 
-// Undo record of one move of a node in the tree (a null parent: out of the tree). It keeps the node alive while it
-// is out of the tree, and frees it when the record goes with the node still out: the deletion then stands.
+// Where a node stands in the tree: its parent (0: out of the tree), its index among the parent's children, and
+// whether it is a group member there.
+struct NodePlace {
+  AnimHandle parent;
+  int index;
+  bool member;
+};
+
+NodePlace PlaceOf(INode* node) {
+  INode* parent = node->GetParentNode();
+  return NodePlace{parent ? parent->GetHandle() : 0, ChildIndex(parent, node), node->IsGroupMember() != FALSE};
+}
+
+// Whether a child of `gone` is a group member once `gone` is deleted and the child hangs below `parent`: always
+// below a group head (the deleted node's own group when groups are nested), and no longer when its group went with
+// its head. Where neither node is a head the child stays what it was.
+bool MemberUnder(INode* child, INode* gone, INode* parent) {
+  if (parent->IsGroupHead()) return true;
+  return child->IsGroupMember() && !gone->IsGroupHead();
+}
+
+// Undo record of one move of a node in the tree, with the group membership the move changed. It keeps the node
+// alive while it is out of the tree, and frees it when the record goes with the node still out: the deletion then
+// stands.
 class NodeParentRestore : public RestoreObj {
  public:
-  NodeParentRestore(INode* node, INode* before, int beforeIndex, INode* after, int afterIndex)
-      : node_(node->GetHandle()),
-        before_(before ? before->GetHandle() : 0),
-        beforeIndex_(beforeIndex),
-        after_(after ? after->GetHandle() : 0),
-        afterIndex_(afterIndex) {
+  NodeParentRestore(INode* node, const NodePlace& before, const NodePlace& after)
+      : node_(node->GetHandle()), before_(before), after_(after) {
     node->LockAutoDelete();
   }
   ~NodeParentRestore() override {
@@ -168,27 +186,27 @@
     node = Node(node_);  // a deletion pending on the lock has run
     if (node && !node->GetParentNode()) node->DeleteMe();
   }
-  void Restore(int) override { Move(before_, beforeIndex_); }
-  void Redo() override { Move(after_, afterIndex_); }
+  void Restore(int) override { Move(after_, before_); }
+  void Redo() override { Move(before_, after_); }
   CStr Description() override { return CStr("Node move"); }
 
  private:
   static INode* Node(AnimHandle h) { return h ? static_cast<INode*>(Animatable::GetAnimByHandle(h)) : nullptr; }
-  void Move(AnimHandle parent, int index) {
+  void Move(const NodePlace& from, const NodePlace& to) {
     INode* node = Node(node_);
     if (!node) return;
-    if (INode* p = Node(parent)) {
-      p->AttachChild(node, index);
+    if (INode* p = Node(to.parent)) {
+      p->AttachChild(node, to.index);
     } else if (INode* old = node->GetParentNode()) {
       old->DetachChild(node);
     }
+    // A membership the move did not change is not this record's to set.
+    if (from.member != to.member) node->SetGroupMember(to.member ? TRUE : FALSE);
   }
 
   AnimHandle node_;
-  AnimHandle before_;
-  int beforeIndex_;
-  AnimHandle after_;
-  int afterIndex_;
+  NodePlace before_;
+  NodePlace after_;
 };
 
 }  // namespace
@@ -197,16 +215,19 @@
   INode* parent = parent_;
   if (!parent) return;
   const bool recorded = theHold.Holding() && !theHold.RestoreOrRedoing();
-  const int index = ChildIndex(parent, this);
-
-  // The children take the node's place among its parent's children, in their order.
+  const NodePlace place = PlaceOf(this);
+
+  // The children take the node's place among its parent's children, in their order. Their group membership follows
+  // the new parent: the members of a deleted head leave its group, and children that come to stand below a head
+  // join that head's group.
   std::vector<INode*> children = children_;
   for (size_t k = 0; k < children.size(); ++k) {
     INode* c = children[k];
-    const int from = ChildIndex(this, c);
-    const int to = index + static_cast<int>(k) + 1;
-    if (recorded) theHold.Put(new NodeParentRestore(c, this, from, parent, to));
-    parent->AttachChild(c, to);
+    const NodePlace before = PlaceOf(c);
+    const NodePlace after{place.parent, place.index + static_cast<int>(k) + 1, MemberUnder(c, this, parent)};
+    if (recorded) theHold.Put(new NodeParentRestore(c, before, after));
+    parent->AttachChild(c, after.index);
+    c->groupMember_ = after.member;
   }
 
   if (!recorded) {
@@ -228,7 +249,8 @@
     }
     if (!dropped) break;  // a maker whose slots do not show the reference: the record below still frees the node
   }
-  theHold.Put(new NodeParentRestore(this, parent, index, nullptr, -1));
+  // The node keeps its own group flags while it is out of the tree.
+  theHold.Put(new NodeParentRestore(this, place, NodePlace{0, -1, place.member}));
   parent->DetachChild(this);
   UnlockAutoDelete(false);
 }
